The stand-in morphology in the alternatives menu tests writes out its simulated failure twice, once for the transform and once for the all-forms call, with the same condition and the same exception. The two copies can drift apart, and then the tests would exercise two different kinds of broken engine. The failure behaviour should be stated in one place, with both calls answering exactly as they do today.

FormsMorphy has two overrides with the same shape. TransformWordByPatternWord checks fail, throws std::runtime_error("broken") when it is set, and otherwise returns list(agreed). GetAllForms does the same with list(forms). The only real difference between them is which field they hand back, yet each takes six lines, and a reader has to compare the two bodies to see that the failure is identical. If someone changes the exception type or the condition in one of them, the other silently keeps the old behaviour.

The static function list at the end of the class adds a further step. It only forwards to synfix::valueList, and the failure check that always goes with it sits outside, in each override. I replace list with a private member function, answer, which throws when fail is set and otherwise builds the value list from the items it is given. Each override then becomes one line that names its field, in the style GetBaseForm and Options already use. The function can no longer be static, because it reads fail, but it can be const, since it changes nothing in the object.

I considered keeping list and adding a separate function that only throws. Both overrides would then still need two statements in the right order, so part of the duplication would remain. I also leave GetBaseForm and FormsFor away from answer. GetBaseForm returns an empty list whatever fail says, and FormsFor looks up formsFor without consulting the flag. Sending either through the shared function would make more of the stand-in fail than it does now, which would change what a failing engine means to the tests.

With fail false and agreed holding "КОТОМ" and " КОТУ ", the present transform returns a new list of those two values in that order, blanks included. Under the new lines answer(agreed) passes the same QStringList to synfix::valueList, so the result is the same. With fail true, the present GetAllForms throws std::runtime_error with the text "broken" before it builds any list, and answer keeps that order. This matters because the caller frees the returned list: a list allocated before the throw would reach no caller and would leak.

Nothing outside the class has to change, because the signatures of the overrides and the public fields stay as they are. The class comes from qx::SynMorphology, so the menu builder and AgreeWord reach it through the same virtual calls as before. I see no need for a new test, since this is test support code and its behaviour does not move. What has to stay pinned is that a failure in either call is absorbed by the code under test, and that filled-in fields come back when fail is clear. The existing menu and agreement tests probably cover both sides already, so running them unchanged is the right check.

@@ -24,18 +24,8 @@
     QStringList agreed;
     bool fail = false;
     TValList *GetBaseForm(const QString &) override { return new TValList; }
-    TValList *TransformWordByPatternWord(const QString &, const QString &, bool) override
-    {
-        if (fail)
-            throw std::runtime_error("broken");
-        return list(agreed);
-    }
-    TValList *GetAllForms(const QString &) override
-    {
-        if (fail)
-            throw std::runtime_error("broken");
-        return list(forms);
-    }
+    TValList *TransformWordByPatternWord(const QString &, const QString &, bool) override { return answer(agreed); }
+    TValList *GetAllForms(const QString &) override { return answer(forms); }
     TValList *Options() override { return nullptr; }
     // Readings by word, and the forms a word has for a reading (by its grammemes joined with ",").
     QHash<QString, QVector<qx::SynReading>> readings;
@@ -55,7 +45,16 @@
         // in gives an empty list.
         return formsFor.value(word + u':' + reading.pos + u':' + reading.grammems.join(u','));
     }
-    static TValList *list(const QStringList &items) { return synfix::valueList(items); }
+
+private:
+    // The answer of a call that the fail flag breaks: the items as a list the caller frees, or the
+    // exception. It throws before the list is made, so a failing call leaves nothing to free.
+    TValList *answer(const QStringList &items) const
+    {
+        if (fail)
+            throw std::runtime_error("broken");
+        return synfix::valueList(items);
+    }
 };
 
 // A replaced-words list: entries (inserted synonym, replaced word, synonym list).
